The setting tests do not cover what a higher layer relies on when it judges stored values by its own rule. Pin down that such a rule decides in place of the catalogue's, and that the length check it can reuse looks at length alone.

UseStoredValue takes a third argument of type SettingRule, which defaults to CheckSettingValue, so that a higher layer can bring a wider rule, as the metrics address does. The calls here, such as UseStoredValue("RecLevelDB_1", "6.55"), pass two arguments and therefore exercise the default rule only. LengthRefusal is public too, probably so that such a rule can keep the byte limits, yet the length checks ask SettingValueLimit for a number and do not call it. If UseStoredValue ignored its rule argument, these checks would still pass.

I want one small rule written in the test that accepts the single word "auto". It has to disagree with the catalogue in both directions, because a value on which both rules agree proves nothing. For NumRec, "auto" is not a whole number, so UseStoredValue("NumRec", "auto") is not usable, while the same call with the test's rule must be usable and give back "auto". For ChName_1, the plain text "studio" fits the catalogue, but the test's rule refuses it, so the result must be unusable and fall back to the key's default. The metrics rule itself belongs to another layer, and using it here would tie this test to that layer.

I compare the fallback with SettingDefault("ChName_1") instead of spelling out the text, since the catalogue owns that default. I leave the problem text of a custom refusal unchecked, because its wording for a foreign rule is not clearly promised. An unknown key is read as it stands whichever rule is given, so it would not show which rule decided.

For LengthRefusal, the boundary matters most: 4096 bytes for EventCommand give an empty string, and 4097 bytes give "EventCommand holds at most 4096 bytes; this value has 4097". LengthRefusal("NumRec", "banana") must also be empty, because the value is short and its kind is for the rule to judge. The program needs no change for any of this.

@@ -68,6 +68,11 @@
   }
   EXPECT_EQ(SettingValueLimit("Soundpath"), 254u);  // an original key keeps its limit
   EXPECT_EQ(SettingValueLimit("NotAKey"), 254u);
+  // The length alone, for rules of a higher layer: the kind is not judged.
+  EXPECT_EQ(LengthRefusal("EventCommand", std::string(4096, 'c')), "");
+  EXPECT_EQ(LengthRefusal("EventCommand", std::string(4097, 'c')),
+            "EventCommand holds at most 4096 bytes; this value has 4097");
+  EXPECT_EQ(LengthRefusal("NumRec", "banana"), "");
 }
 
 // A stored value the rules refuse is read as the dialogs would have stored
@@ -101,5 +106,21 @@
   EXPECT_EQ(UseStoredValue("DeviceName_9", "x").used, "x");
 }
 
+TEST(SettingCheck, ARuleOfAHigherLayerDecidesInPlaceOfTheCatalogues) {
+  const SettingRule onlyAuto = [](std::string_view, std::string_view value) {
+    SettingCheck r;
+    r.ok = value == "auto";
+    r.stored = std::string(value);
+    r.rule = "the word auto";
+    return r;
+  };
+  EXPECT_FALSE(UseStoredValue("NumRec", "auto").usable);
+  EXPECT_TRUE(UseStoredValue("NumRec", "auto", onlyAuto).usable);
+  EXPECT_EQ(UseStoredValue("NumRec", "auto", onlyAuto).used, "auto");
+  EXPECT_TRUE(UseStoredValue("ChName_1", "studio").usable);
+  EXPECT_FALSE(UseStoredValue("ChName_1", "studio", onlyAuto).usable);
+  EXPECT_EQ(UseStoredValue("ChName_1", "studio", onlyAuto).used, SettingDefault("ChName_1"));
+}
+
 }  // namespace
 }  // namespace varn
